The executor's variable handling in tmpl/exec.cc is more costly and more scattered than it needs to be. Each {{template}} call sets the caller's variables aside and builds a new list for the called template, and each declaration copies the variable's name, once per pass in a range. The code that drops variables at the end of an if, with, range or template call is written out by hand in every place. Please keep the variables of an execution in a single store with one way to end a scope. Template output, variable visibility and error texts must stay exactly as they are.

The executor keeps its variables in vars_, a vector of pairs of std::string and Value. Push appends to it, while SetVar and VarValue each walk it backwards to find the nearest entry with a given name. The idea is sound, but the code around the vector has grown in three different styles, and some of it does work that no template needs.

The first cost is in WalkTemplate. It moves vars_ into a local saved_vars, assigns a new one-element list holding "$", walks the called tree and then moves the saved vector back. Because the move leaves vars_ without a buffer, each call has to allocate one for a single entry, and a called template that declares variables of its own makes the new vector grow again. A page that calls a small row template for each record pays this for every record, although the caller's vector usually has room to spare.

The second cost is the name. Push takes a const std::string& and emplaces a copy, so each declaration copies a string that already exists in the decl list of the pipeline node. In WalkRange this happens on every pass, once or twice depending on how many variables the range declares. Short names fit inside the string object, but a longer name needs its own allocation on each pass, only to be thrown away when the pass ends.

The third problem concerns maintenance. WalkIfOrWith records a mark and calls resize at the end, WalkRange does so once for the whole loop and again for each pass, and WalkTemplate swaps whole vectors. Each function has to remember its own cleanup, and an early return added between the mark and the resize would leak variables into the enclosing scope. The choice between SetVar and Push according to is_assign is also spelled out three times, twice in WalkRange and once in EvalPipeline.

I want one small class, VarStack, that owns the vector and is the only code that changes its size. It has two nested guard types. A Scope remembers the size when it is constructed and resizes back to it in its destructor. A Frame is meant for a template call: it contains a Scope, pushes "$" and moves the stack's base_ to that entry, so that Find stops there and the caller's variables below it are out of reach. When the Frame ends, it restores the caller's base_, and its Scope then drops everything that the call added.

I considered keeping saved_vars and only reserving capacity in the new vector. That would leave one allocation per call and would do nothing for the repeated cleanup. Resolving each variable to a fixed slot while parsing would make lookups cheaper still, but the nodes would then have to carry slot numbers, which changes the parser and the tree and is much more than this problem needs. A base index on the existing stack gives the isolation of a separate vector for the price of one size_t.

Storing names as std::string_view is safe only if the strings outlive the entries. Declared names are elements of decl in a PipeNode, and that node belongs to a tree that the set holds by shared_ptr to const. TemplateSet promises concurrent Execute calls only once parsing is done, so no tree is replaced during an execution. The one other name is "$", which is a string literal. To keep this rule hard to break, I let the binding helper take the pipeline and an index instead of an arbitrary string: Bind reads pipe.decl[i] itself, so no temporary string can become a stored name.

Bind also settles the difference between "=" and ":=" in one place. With is_assign it goes through VarValue and assigns to the nearest variable of that name; otherwise it pushes a new one. VarValue therefore has to return a mutable reference and cannot stay const, but this lets SetVar disappear, and both reading and assigning fail with the same "undefined variable: " text as today. The warning about the reference still applies, because a later push can reallocate the vector.

Take a caller with {{$x := "a"}}{{template "row" .}}{{$x}}. Today vars_ holds "$" and "$x" when the call starts, both entries move to saved_vars, and a new vector with one "$" is allocated; afterwards the two entries move back. Under the new code the stack has size 2 at the call, the Frame puts its "$" at index 2 and sets base_ to 2. Inside row, a lookup of "$" finds index 2 and goes no lower. When the Frame ends, base_ is 0 again and the size is 2, so $x is found at index 1 and its value is still "a".

For a range such as {{range $i, $e := .}} over a list of three elements, the present code copies the names $i and $e on each of the three passes, six string copies in all, and resizes to inner after each pass. The new code pushes two views per pass, and the Scope inside the once lambda removes them. With {{range $i, $e = .}} nothing is pushed: the index is assigned first and the element second, as now, so the outer variables keep their last values after the loop.

Errors need some care, because today nothing is restored when a called template throws. With guards, the variables are dropped as the exception unwinds, which is harmless since the run is over. I deliberately do not put tree_ and depth_ under a guard as well. Run probably composes the text for an exception from a function or getter only after the unwinding, and it takes the template's name from tree_. Restoring tree_ on the way out would make such an error name the caller instead of the template that failed, so the plain assignments after Walk stay and the comment says why.

The guards also have to end in the right order. They are local variables of the walking functions, so C++ destroys them innermost first, and a Scope never finds the stack smaller than its mark. In WalkTemplate the pipeline is evaluated before the Frame is constructed, so a variable declared there still belongs to the caller's scope. The Frame constructor pushes "$" before it changes base_, so a failed allocation in that push leaves base_ untouched.

With the cleanup gone, two functions become simpler. WalkIfOrWith can return the Flow of the chosen branch directly, because the Scope runs on every return. WalkRange ends in an expression that yields Flow::kNormal whichever value f has, so it can discard the result of the else list and return Flow::kNormal plainly. The Scope for the whole range must be constructed before EvalCommands, where the mark is taken today, because a parenthesized pipeline in the range expression can declare variables too.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a caller's variable read again after a template call, a called template that declares the same name with a different value, and "$" in nested calls, including a call without a pipeline, where it is nil. An if inside a range that shadows an outer variable, and a range with "=" whose variables are read after the loop, cover scope ends and assignment. One more case should have a function throw a standard exception inside a called template and check that the error still names that template, because that is the detail a later cleanup could most easily break.

@@ -1,10 +1,11 @@
 // The executor of parsed templates and the template set that holds them.
 //
 // Execution walks the tree of one template with a value as "."; variables
-// live on a stack that each control action trims back on its way out. An
-// execution error stops the walk: it is thrown inside this file only and
-// returned from Execute as a Status, after the output so far has been
-// handed to the sink.
+// live on one stack for the whole execution. Each control action drops what
+// it declared on its way out, and each template call has a frame of its own
+// on that stack. An execution error stops the walk: it is thrown inside this
+// file only and returned from Execute as a Status, after the output so far
+// has been handed to the sink.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,61 @@
   }
 };
 
+// The variables of one execution, innermost last. One vector serves every template call: a called
+// template gets a Frame above its caller's variables, and Find never looks below the current frame.
+// Names are views of strings in the parse trees, which the set keeps alive while it executes.
+class VarStack {
+ public:
+  // Drops every variable pushed during its lifetime, also when an error unwinds the walk.
+  class Scope {
+   public:
+    explicit Scope(VarStack& stack) : stack_(stack), mark_(stack.vars_.size()) {}
+    ~Scope() { stack_.vars_.resize(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    VarStack& stack_;
+    size_t mark_;
+  };
+
+  // The variables of one template call, starting with "$". The caller's variables are out of reach
+  // until the frame ends.
+  class Frame {
+   public:
+    Frame(VarStack& stack, Value dot) : stack_(stack), caller_base_(stack.base_), scope_(stack) {
+      stack.Push("$", std::move(dot));
+      stack.base_ = stack.vars_.size() - 1;
+    }
+    ~Frame() { stack_.base_ = caller_base_; }
+
+   private:
+    VarStack& stack_;
+    size_t caller_base_;
+    Scope scope_;
+  };
+
+  // Only a view of name is kept, so it must outlive the variable.
+  void Push(std::string_view name, Value v) { vars_.push_back({name, std::move(v)}); }
+
+  // The nearest variable with that name in the current frame, or null. The pointer is good until
+  // the next Push or the end of the variable's scope.
+  Value* Find(std::string_view name) {
+    for (size_t i = vars_.size(); i > base_; --i) {
+      if (vars_[i - 1].name == name) return &vars_[i - 1].value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Var {
+    std::string_view name;
+    Value value;
+  };
+  std::vector<Var> vars_;
+  size_t base_ = 0;  // index of the current frame's "$"
+};
+
 // Runs one template. Execute builds a fresh Executor for each call, so variables, depth and
 // buffered output never carry over between executions. node_ follows evaluation down the tree so
 // that errors name the innermost action.
@@ -121,9 +177,9 @@
   Status Run(const Tree& tree, const Value& data) {
     tree_ = &tree;
     node_ = tree.root.get();
-    // The variable stack starts with "$" bound to the top-level data. Every scope trims the stack
-    // back to a mark, so "$" is never removed.
-    vars_ = {{"$", data}};
+    // The outermost frame binds "$" to the top-level data. It lasts for the whole run, so this "$"
+    // outlives every scope.
+    VarStack::Frame frame(vars_, data);
     Status result;
     try {
       Walk(data, *tree.root);
@@ -192,25 +248,21 @@
 
   // ---- Variables
 
-  void Push(const std::string& name, Value v) { vars_.emplace_back(name, std::move(v)); }
-  // Searches from the innermost scope, so "=" updates the nearest variable with that name.
-  // Assigning to a variable that was never declared is an error, not an implicit declaration.
-  void SetVar(const std::string& name, Value v) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) {
-        it->second = std::move(v);
-        return;
-      }
-    }
-    Fail("undefined variable: " + name);
-  }
   // The reference points into vars_ and becomes invalid if a later Push reallocates the vector.
   // Callers return it by value or pass it by value before evaluating further.
-  const Value& VarValue(const std::string& name) const {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) return it->second;
-    }
-    Fail("undefined variable: " + name);
+  Value& VarValue(const std::string& name) {
+    Value* v = vars_.Find(name);
+    if (v == nullptr) Fail("undefined variable: " + name);
+    return *v;
+  }
+  // Gives v to the i-th variable that pipe names: "=" updates the nearest variable with that name,
+  // ":=" adds one to the innermost scope. Assigning to a variable that was never declared is an
+  // error, not an implicit declaration.
+  void Bind(const internal::PipeNode& pipe, size_t i, Value v) {
+    if (pipe.is_assign)
+      VarValue(pipe.decl[i]) = std::move(v);
+    else
+      vars_.Push(pipe.decl[i], std::move(v));
   }
 
   // ---- Walking
@@ -248,52 +300,36 @@
   }
 
   // Shared by if and with. Variables declared in the condition or the branches are dropped on exit
-  // by trimming to mark. Only a true with rebinds "." to the value; the else branch keeps the
-  // outer dot.
+  // by the scope. Only a true with rebinds "." to the value; the else branch keeps the outer dot.
   Flow WalkIfOrWith(const Value& dot, const internal::BranchNode& b) {
-    size_t mark = vars_.size();
+    VarStack::Scope scope(vars_);
     Value v = EvalPipeline(dot, b.pipe.get());
-    Flow f = Flow::kNormal;
-    if (v.Truth()) {
-      f = Walk(b.type == NodeType::kWith ? v : dot, *b.list);
-    } else if (b.else_list) {
-      f = Walk(dot, *b.else_list);
-    }
-    vars_.resize(mark);
-    return f;
+    if (v.Truth()) return Walk(b.type == NodeType::kWith ? v : dot, *b.list);
+    if (b.else_list) return Walk(dot, *b.else_list);
+    return Flow::kNormal;
   }
 
   // Uses EvalCommands rather than EvalPipeline, so the declared variables are not bound to the
   // whole value. The once lambda instead binds them per element: one variable takes the element,
   // and two take the index or key, then the element.
   Flow WalkRange(const Value& dot, const internal::BranchNode& r) {
-    size_t mark = vars_.size();
+    VarStack::Scope scope(vars_);
     Value v = EvalCommands(dot, *r.pipe);
     const auto& decl = r.pipe->decl;
     // One pass of the body; false when a break ends the loop.
     auto once = [&](Value index, const Value& elem) {
       // Variables declared inside one pass of the body are dropped before the next pass.
-      size_t inner = vars_.size();
+      VarStack::Scope pass(vars_);
+      // With "=", the range assigns the outer variables, so their last values stay visible after
+      // the loop.
       if (decl.size() == 1) {
-        // With "=", the range assigns the outer variables, so their last values stay visible after
-        // the loop.
-        if (r.pipe->is_assign)
-          SetVar(decl[0], elem);
-        else
-          Push(decl[0], elem);
+        Bind(*r.pipe, 0, elem);
       } else if (decl.size() == 2) {
-        if (r.pipe->is_assign) {
-          SetVar(decl[0], std::move(index));
-          SetVar(decl[1], elem);
-        } else {
-          Push(decl[0], std::move(index));
-          Push(decl[1], elem);
-        }
+        Bind(*r.pipe, 0, std::move(index));
+        Bind(*r.pipe, 1, elem);
       }
       // Each element becomes "." for the body. A continue ends only this pass.
-      Flow f = Walk(elem, *r.list);
-      vars_.resize(inner);
-      return f != Flow::kBreak;
+      return Walk(elem, *r.list) != Flow::kBreak;
     };
     bool ran = false;
     // Lists pass Int indexes and maps pass String keys. A nil value runs no pass and goes to else.
@@ -320,17 +356,16 @@
       // name the range action.
       default: node_ = &r; Fail("range can't iterate over " + internal::FormatValue(v));
     }
-    Flow f = Flow::kNormal;
     // Example: an empty list, an empty map or nil with an else list walks the else list with the
     // outer dot.
-    if (!ran && r.else_list) f = Walk(dot, *r.else_list);
-    vars_.resize(mark);
+    if (!ran && r.else_list) Walk(dot, *r.else_list);
     // break and continue end here; they never leave the range.
-    return f == Flow::kNormal ? f : Flow::kNormal;
-  }
-
-  // Nothing is restored if the called template throws, because any error ends the whole run. The
-  // called template's Flow is discarded, so break and continue never cross a call.
+    return Flow::kNormal;
+  }
+
+  // If the called template throws, its variables are dropped but tree_ and depth_ are not restored:
+  // any error ends the whole run, and Run may still need tree_ to name the template that failed.
+  // The called template's Flow is discarded, so break and continue never cross a call.
   Flow WalkTemplate(const Value& dot, const internal::TemplateNode& t) {
     auto it = set_.trees.find(t.name);
     if (it == set_.trees.end()) Fail(qor::Format("template %q not defined", t.name));
@@ -338,10 +373,9 @@
       Fail(qor::Format("exceeded maximum template depth (%d)", kMaxTemplateDepth));
     // Variables declared by the pipeline stay in the caller's scope.
     Value new_dot = EvalPipeline(dot, t.pipe.get());
-    // The called template sees only "$", set to its ".".
-    std::vector<std::pair<std::string, Value>> saved_vars = std::move(vars_);
-    // A call without a pipeline gets a nil dot and a nil "$".
-    vars_ = {{"$", new_dot}};
+    // The called template sees only "$", set to its ".". A call without a pipeline gets a nil dot
+    // and a nil "$".
+    VarStack::Frame frame(vars_, new_dot);
     const Tree* saved_tree = tree_;
     tree_ = it->second.get();
     // depth_ counts nested calls and stops runaway recursion through kMaxTemplateDepth.
@@ -349,7 +383,6 @@
     Walk(new_dot, *tree_->root);
     --depth_;
     tree_ = saved_tree;
-    vars_ = std::move(saved_vars);
     return Flow::kNormal;
   }
 
@@ -374,12 +407,7 @@
   Value EvalPipeline(const Value& dot, const internal::PipeNode* pipe) {
     if (pipe == nullptr) return Value();
     Value value = EvalCommands(dot, *pipe);
-    for (const auto& name : pipe->decl) {
-      if (pipe->is_assign)
-        SetVar(name, value);
-      else
-        Push(name, value);
-    }
+    for (size_t i = 0; i < pipe->decl.size(); ++i) Bind(*pipe, i, value);
     return value;
   }
 
@@ -614,8 +642,8 @@
   const Tree* tree_ = nullptr;
   const Node* node_ = nullptr;
   int depth_ = 0;
-  // The variable stack, innermost last. Scopes record a size and trim back to it.
-  std::vector<std::pair<std::string, Value>> vars_;
+  // The variables of every template call in progress; their names point into the trees of set_.
+  VarStack vars_;
   std::string buf_;
 };
 
